When ICU cannot supply a collation key, for example because its data is missing, names are ordered by their exact bytes alone. Folder listings then put "Zebra" before "apple" and "img_10" before "img_2", which looks broken to anyone used to the normal order.

In that situation, names should still sort with case ignored and with runs of decimal digits, of any script, compared as numbers. Names that come out equal under those rules should still be ordered by their exact bytes, so that distinct names never tie. Ordering should stay as it is whenever ICU does supply a key.

The last lines of appendKey handle the case where no collation key could be produced. They cut the key back to start, push one zero byte and append the name's exact bytes. The comment there names the usual cause, which is ICU without its data. The result is a valid total order, but it is plain byte order, so everything that makes a listing readable disappears at once: capitals sort ahead of lower case, and numbers compare digit by digit.

Two pairs show the effect. For "Zebra" and "apple" the present keys are a zero byte followed by the name, and 'Z' is 0x5A while 'a' is 0x61, so "Zebra" comes first. For "img_10" and "img_2" the first differing byte is '1' against '2', so "img_10" comes first. The directory listing and the sorted name store both build their order from NameOrder::user().appendKey, so without collation data a user would see this order directly.

I want the fallback to keep the two rules that need no locale data, which are ignoring case and comparing digit runs by value. Qt can do both with QChar::toCaseFolded, QChar::isDigit and QChar::digitValue, whose tables are part of Qt rather than of ICU's data. I considered folding the case of the whole name and appending that, but it would leave "img_10" ahead of "img_2". A separate comparison function is no better, because callers store keys and compare them as bytes, so the rules have to be expressed in the key itself.

Numbers are the part that needs thought. Once leading zeros are dropped, a number with more digits is always larger, so the length has to be compared before the digits. Writing the length as a single byte would impose a maximum and could produce a zero byte. Instead I write one '9' per digit, then a '0', then the digits. "img_2" becomes "img_902" and "img_10" becomes "img_99010"; after the shared "img_9" the next characters are '0' and '9', so 2 sorts before 10. This works for a run of any length, and it can always be told apart from ordinary text because a non-digit character never yields an ASCII digit.

With case folding, "Zebra" becomes "zebra" and sorts after "apple". The names "a01" and "a1" both become "a901", so their exact bytes decide and "a01" comes first. A run made only of zeros leaves no digits and is written as a lone '0', which sorts below every positive number. Working on code points from toUcs4 rather than on UTF-16 units means that digits outside the BMP are recognised too. Other characters, accented letters included, compare by their folded code point, since placing them beside their base letters is what the collation data is for.

The layout of the key matters as much as its content. The plain part ends in a zero byte, just as the collation key does, and file names contain no zero byte of their own. A name that is a prefix of another therefore sorts first, and the exact bytes count only when the plain parts are equal. I also keep the zero byte that the fallback already pushes at the front. If ICU were to fail for a single name while working for the others, that name would still sort ahead of the real collation keys, as it does today, instead of landing at an arbitrary place among them.

The helper receives text rather than name, because text is what the collator is given, probably with U+FFFD already standing in for each escaped byte. Invalid bytes are then treated alike in both orders, and the appended bytes still separate the names. The path that returns a real collation key is untouched, so the order with working ICU data does not change. The comment describing the key needs a sentence about the substitute.

A test should run with ICU's data unavailable, which probably needs a process of its own, since the existing tests most likely always have a collator. It should pin "apple" before "Zebra", "img_2" before "img_10", "a01" directly before "a1", and a number in non-ASCII digits ordered by its value. It should also check that two names differing only in case get different keys.

@@ -8,6 +8,8 @@
 
 #include "files/pathcodec.h"
 
+#include <QChar>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <unicode/ucol.h>
@@ -42,6 +44,36 @@
         return nullptr;
     }
     return collator;
+}
+
+// Appends what stands in for the collation key when ICU gives none: case
+// ignored, runs of decimal digits compared as numbers, all else by code point.
+// Like ICU's key, it ends in its only zero byte.
+void appendPlainKey(QStringView name, std::string &key)
+{
+    const QList<uint> codes = name.toUcs4();
+    const qsizetype n = codes.size();
+    std::u32string plain;
+    for (qsizetype i = 0; i < n;) {
+        if (!QChar::isDigit(codes[i])) {
+            plain.push_back(QChar::toCaseFolded(codes[i]));
+            ++i;
+            continue;
+        }
+        std::u32string digits;
+        for (; i < n && QChar::isDigit(codes[i]); ++i) {
+            const auto value = static_cast<char32_t>(QChar::digitValue(codes[i]));
+            if (value != 0 || !digits.empty())
+                digits.push_back(U'0' + value);
+        }
+        // Without leading zeros, the longer number is the larger one. A nine
+        // per digit, closed by a zero, makes the length compare first.
+        plain.append(digits.size(), U'9');
+        plain.push_back(U'0');
+        plain.append(digits);
+    }
+    key.append(QString::fromStdU32String(plain).toStdString());
+    key.push_back('\0');
 }
 
 bool isEscapedByte(const char16_t *text, qsizetype i)
@@ -84,7 +116,8 @@
 void NameOrder::appendKey(QStringView name, std::string_view bytes, std::string &key) const
 {
     // The key is the collation key, which ends in its only zero byte, then the
-    // exact bytes: those decide only between names that collate equal.
+    // exact bytes: those decide only between names that collate equal. Where
+    // ICU gives no collation key, a plain one takes its place.
     const qsizetype n = name.size();
     const char16_t *text = name.utf16();
     QVarLengthArray<char16_t, 256> replaced;
@@ -110,8 +143,10 @@
         }
         room = static_cast<std::size_t>(needed);
     }
-    // No collator (ICU without its data): exact bytes alone.
+    // No collator (ICU without its data): the plain key, then the exact bytes.
+    // The zero byte in front keeps such a name ahead of any collation key.
     key.resize(start);
     key.push_back('\0');
+    appendPlainKey(QStringView(text, n), key);
     key.append(bytes);
 }
